Failure details are meant to read the same for the same failure in every run and at every --jobs, but only the elapsed time is taken out today. A time-out part way through an answer still states how many bytes had arrived, curl's file size message still states how many bytes had been read past the limit, and an HTTP/2 or HTTP/3 stream error still carries its stream number. Those numbers make reports differ without cause. Leave them out, but keep whether anything had arrived, the expected total and the size limit.

FailureDetail takes curl's error text, or curl_easy_strerror when that text is empty, and removes one kind of phrase from it: " after ", a run of digits, then " milliseconds" or " ms". Everything else goes through as curl wrote it. The declaration's own comment promises that the same failure reads the same in every run and at every --jobs, and http_request.cpp passes the result straight to End as the detail of the failed request. So any other number that depends on the run ends up in what people compare.

Three such numbers come to mind from curl's messages. The first is in the general time-out, which gives the elapsed time and then how much had been received. The byte count depends on how fast the network was during that run, so it is no steadier than the milliseconds next to it.

Take "Operation timed out after 5001 milliseconds with 1234 out of 56789 bytes received". The present loop finds " after ", scans the digits, matches " milliseconds" and erases that piece, which leaves "Operation timed out with 1234 out of 56789 bytes received". The next run may well say 2468 instead of 1234. I want both runs to give "Operation timed out with some of 56789 bytes received". Without a total, "with 1234 bytes received" becomes "with some bytes received".

Removing the whole " with ... bytes received" phrase would be shorter, but it would throw away something useful. A server that sends nothing at all is a different problem from one that stalls in the middle of a page, and the total is the size the server announced, which does not depend on our timing. So I replace only the variable count. When the count starts with '0' the text stays untouched, because zero is the informative case and curl writes no leading zeros. "Operation timed out with 0 bytes received" therefore stays as it reads today, which matters because http_request_test.cpp already checks a CURLE_OPERATION_TIMEDOUT detail, probably with text of this kind.

The second number is in the message that newer curl versions give when a body grows past the permitted size: "Exceeded the maximum allowed file size (1000) with 16384 bytes". The limit in parentheses is a setting and belongs in the report. The count after it depends on how much the last read happened to deliver. Today the text passes through unchanged, since it holds no " after ". Here "some" would say nothing that "Exceeded" does not say already, so I cut the tail and keep "Exceeded the maximum allowed file size (1000)".

The third is the stream number in texts such as "HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR (err 2)". Streams are numbered within a connection, so the number reflects how many requests that connection had carried before. That probably changes with --jobs, because the requests are then shared out differently. The result should be "HTTP/2 stream was not closed cleanly: INTERNAL_ERROR (err 2)". The error code at the end says what went wrong, so it stays. HTTP/3 messages use the same opening words and get the same treatment.

One general rule that strips every number from the text would be simpler, and it would be wrong. Port numbers, the size limit, the announced total and protocol error codes all help the reader and are the same each time. I prefer one small function per message, each of which recognises curl's wording and leaves any text it does not recognise alone. If curl rewords a message later, the worst outcome is that a number shows up again, not that a sentence is mangled.

I could also choose the treatment by the CURLcode, since FailureDetail receives it. However, stream errors can come under more than one code, and some of those codes exist only in later curl releases, so naming them would raise the version that the file needs. Matching on the words avoids that, and the elapsed-time loop already works in this way.

The matching has to be strict. For received bytes I require the text to end with " bytes received" and take the last " with ", then require digits directly after it. For the size limit I check the opening words and that exactly " bytes" follows the digits up to the end. For streams the number must come directly after "HTTP/2 stream " or "HTTP/3 stream " and be followed by a space, which goes along with it so that no double space remains. A host name that happens to contain digits is not touched by any of these rules.

All three need the end of a run of digits, which the existing loop computes by hand. I move that scan into DigitsEnd and let the loop call it as well. It returns the start position when no digit is there, so the loop's comparison of end with at + 7 keeps its meaning. The time phrases are removed exactly as before. std::size_t now appears in more signatures, so I include <cstddef> directly.

The three steps run after the loop, and their order among themselves does not matter, because each one looks for wording that the others neither produce nor consume. The classification is not at risk either: the caller hands the raw errorText to FailureFor and FailureDetail separately, so FailureFor still sees curl's full words. The only thing a caller notices is the wording of these details.

Tests should pin down the time-out with a total, the one without a total and the one with zero bytes, the last of which must keep its count. They should also cover the size message with its limit intact and one stream message for each protocol. A useful form is to pass two texts that differ only in the variable number and expect equal details. One negative case, such as a text with " with " but no digits after it, should come back unchanged.

@@ -1,9 +1,18 @@
 #include "engine/http/curl_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pardovane {
 namespace {
+
+// Where the run of digits that starts at `at` ends; `at` itself without one.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
 
 // OpenSSL's X509_V_ERR_* values, as curl's verify result reports them.
 HttpFailure CertificateFailure(long verifyResult)
@@ -25,6 +34,59 @@
         return HttpFailure::CertUnknownIssuer;
     default:
         return HttpFailure::Tls;
+    }
+}
+
+// "... with 1234 out of 56789 bytes received": how much had arrived when the
+// time ran out differs from run to run. That nothing had is worth telling,
+// and so is the total, so only a count other than 0 becomes "some".
+void BlurBytesReceived(std::string& detail)
+{
+    constexpr std::string_view with = " with ";
+    constexpr std::string_view outOf = " out of ";
+    if (!detail.ends_with(" bytes received"))
+        return;
+    std::size_t at = detail.rfind(with);
+    if (at == std::string::npos)
+        return;
+    at += with.size();
+    std::size_t end = DigitsEnd(detail, at);
+    if (end == at || detail[at] == '0')
+        return;
+    std::string_view rest = std::string_view(detail).substr(end);
+    if (rest.starts_with(outOf))
+        detail.replace(at, end + outOf.size() - at, "some of ");
+    else if (rest == " bytes received")
+        detail.replace(at, end - at, "some");
+}
+
+// "Exceeded the maximum allowed file size (1000) with 16384 bytes": the limit
+// is fixed, but how far the last read went past it is chance.
+void DropBytesPastLimit(std::string& detail)
+{
+    constexpr std::string_view with = " with ";
+    if (!detail.starts_with("Exceeded the maximum allowed file size"))
+        return;
+    std::size_t at = detail.rfind(with);
+    if (at == std::string::npos)
+        return;
+    std::size_t end = DigitsEnd(detail, at + with.size());
+    if (end > at + with.size() && std::string_view(detail).substr(end) == " bytes")
+        detail.erase(at);
+}
+
+// "HTTP/2 stream 5 was not closed cleanly": the number only counts what the
+// connection carried before.
+void DropStreamNumber(std::string& detail)
+{
+    for (std::string_view opening : {"HTTP/2 stream ", "HTTP/3 stream "}) {
+        if (!detail.starts_with(opening))
+            continue;
+        std::size_t at = opening.size();
+        std::size_t end = DigitsEnd(detail, at);
+        if (end > at && end < detail.size() && detail[end] == ' ')
+            detail.erase(at, end + 1 - at);
+        return;
     }
 }
 
@@ -89,13 +151,12 @@
     }
 }
 
+// Numbers that are the same each time (ports, limits, error codes) stay.
 std::string FailureDetail(CURLcode code, std::string_view errorText)
 {
     std::string detail(errorText.empty() ? std::string_view(curl_easy_strerror(code)) : errorText);
     for (std::size_t at = 0; (at = detail.find(" after ", at)) != std::string::npos;) {
-        std::size_t end = at + 7;
-        while (end < detail.size() && detail[end] >= '0' && detail[end] <= '9')
-            ++end;
+        std::size_t end = DigitsEnd(detail, at + 7);
         std::string_view unit;
         for (std::string_view candidate : {" milliseconds", " ms"})
             if (end > at + 7 && std::string_view(detail).substr(end).starts_with(candidate)) {
@@ -107,6 +168,9 @@
         else
             detail.erase(at, end + unit.size() - at);
     }
+    BlurBytesReceived(detail);
+    DropBytesPastLimit(detail);
+    DropStreamNumber(detail);
     return detail;
 }
 
